Some tests of the next-to model leave threads or receivers running on their own locals when a check fails early. A worker still waiting in `getNextTo` is deleted while it runs, which ends the whole test program. The receiver that holds a cycle in the burst test stays connected after the test returns, and can park the model's worker for good. A failed check should cost only its own test: its worker must have ended and its held cycle must go on before its locals go. Cover both with cases.

Several tests in this class run something on another thread that works on locals of the test function. `nextAtStopFromAWorker`, `getNextToAnswersDuringABurst` and `aWorkerToldToQuitLeavesItsWait` create a `QThread` whose function writes `answer` by reference. `burstDuringACycleRunsExactlyOneMore` connects a receiver to `passagesCountChanged` that uses `parked`, `resume` and `hold` by reference. All of this is correct as long as every step succeeds. It goes wrong when the function returns earlier.

The three threads are held in a plain `std::unique_ptr<QThread>`. When the function returns, that pointer deletes the `QThread` whether or not its thread has ended, and Qt treats deletion of a running `QThread` as a fatal error. So a check that returns while the worker still waits in `getNextTo` does not fail one test. It ends the process, and the tests that follow never run.

Take `nextAtStopFromAWorker(7)` in a program where the model has regressed and `getNextTo` does not come back. `endsWithoutThisThread` is false, so the helper returns -1. On the way out `worker` is destroyed with its thread probably still inside `getNextTo`, unless that helper stops the thread itself, which still has to be checked. The caller should compare -1 with the expected bib and print a readable failure, but the program has probably aborted before that.

The burst test has a different form of the same fault. It sets `hold` to true, asks for a refresh and checks `parked.tryAcquire(1, 10000)`. Suppose no cycle reports its passages within those 10000 ms. The check fails and the function returns with `hold` still true and the receiver still connected, because the connection's context is the test object, which outlives the function.

The next cycle that reports passages then calls a receiver whose three variables are gone. If the stale `hold` still reads true, that cycle parks in `resume.acquire()`, and nobody is left to call `resume.release()`. Closing the race probably waits for that worker, so the failure becomes a hang or a crash in an unrelated place. Even a run that passes leaves the receiver connected, and a late cycle before the model goes would read dead stack memory.

The common cause is that the end of the test function is not tied to the end of what it started. I want that tie to be scope, because `QVERIFY` and `QCOMPARE` leave through a plain return. A destructor runs on that path, while a cleanup statement at the bottom of the test does not.

For the threads I use a small owner, `ScopedWorker`. Its destructor calls `requestInterruption()` and then waits in steps of 10 ms, processing this thread's events between the steps. The interruption matters because `getNextTo` is documented to leave its wait when the calling thread is told to quit. Processing events matters because a cycle may itself be waiting for work on this thread, so blocking here without a pause could deadlock.

On the successful path this changes nothing about what the tests pin down. Once the thread has ended, the first `wait(10)` returns true and no event is processed. The tests that insist on this thread processing no events therefore keep that property up to their verdict. I give the owner `operator->` and `operator*`, so the calls to `start()` and `endsWithoutThisThread` read as before. In each of the three places the worker is declared after the locals it writes, so it is destroyed before them.

For `nextAtStopFromAWorker(7)` with a worker that is stuck only because this thread handles no events, the new lines still produce -1. The destructor then tells the worker to quit and runs events until it has ended, and only after that does `answer` go. The caller receives -1 and reports an ordinary mismatch. A worker that never ends at all would still keep the destructor waiting, but killing a thread that may hold the model's locks would be worse.

For the burst test I move the receiver and its semaphores into `CycleHold`. Disconnecting in a destructor is not enough by itself, because `disconnect` does not wait for a slot that is already running on the worker's thread. A cycle parked at that moment would still return from `acquire()` into freed variables. The receiver therefore shares ownership of the state through a `std::shared_ptr`, and the state lives until the last user has left it.

The destructor of `CycleHold` disconnects, clears `armed` and releases `resume` once. If a cycle is parked, that release lets it go on. If a cycle took `armed` just before it was cleared, the permit is waiting when it reaches `acquire()`. If nothing is parked, the spare permit is harmless, since the state is discarded with it. With the same 10000 ms timeout as above, the test now fails at `hold.holds(10000)`, and a later cycle finds nothing to park on.

I considered waiting for the thread before each check and resuming before each return. That would have to be repeated at every possible exit, and the next check someone writes would miss it. Making the locals members of the test class would keep the memory valid, but it would neither release a parked cycle nor stop the deletion of a running thread.

The existing checks stay as strict as they are. The burst test still expects exactly one more started cycle than the held one, and one more published cycle than before. Its explicit release simply becomes `hold.resume()` at the same point, after the queued consequences have been processed.

Two cases should pin the new behaviour. One starts a worker against a cycle that waits for this thread, leaves the inner scope without waiting for an answer, and checks that the worker's function has run to its end. The other leaves the scope of a `CycleHold` while a cycle is parked, then settles the model and checks that the count of published cycles has grown. Without the release in the destructor, that second case would not get past `settle()`.

Nothing outside the tests is affected, and no new header is needed. `ScopedWorker` takes its function as a template parameter and hands it to `QThread::create`, as the tests do directly today. The semaphore, the atomic flag and the smart pointers are already in use here.

@@ -52,6 +52,76 @@
 constexpr qint64 STOP = Vek3Enum::QSTOP;
 constexpr qint64 PASSED = NextTosListModelEx::PASSED_BIT;
 constexpr qint64 FORERUNNER = NextTosListModelEx::FORERUNNER_BIT;
+
+// A test's thread that ends with its scope: a check that fails returns from
+// the test while the thread may still run on the test's locals. The thread is
+// told to quit, and this thread's events are processed until it has ended.
+class ScopedWorker
+{
+public:
+    template <class Work>
+    explicit ScopedWorker(const Work &work)
+        : m_thread(QThread::create(work))
+    {
+    }
+    ~ScopedWorker()
+    {
+        m_thread->requestInterruption();
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+    QThread *operator->() const { return m_thread.get(); }
+    QThread &operator*() const { return *m_thread; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorker)
+    const std::unique_ptr<QThread> m_thread;
+};
+
+// Holds a cycle of a vintage cars race mid-way: each one reports the passage
+// counts first, from the worker's thread, and the receiver waits there. The
+// hold ends with its scope: a held cycle goes on, and no later one is held.
+class CycleHold
+{
+public:
+    explicit CycleHold(NextTosListModelEx &model)
+        : m_state(std::make_shared<State>())
+    {
+        // The receiver may still run when the hold goes: it shares the state.
+        const std::shared_ptr<State> state = m_state;
+        m_receiver = QObject::connect(
+            &model, &NextTosListModelEx::passagesCountChanged, &model,
+            [state] {
+                if (!state->armed.exchange(false))
+                    return;
+                state->parked.release();
+                state->resume.acquire();
+            },
+            Qt::DirectConnection);
+    }
+    ~CycleHold()
+    {
+        QObject::disconnect(m_receiver);
+        m_state->armed = false;
+        resume();
+    }
+    // The next cycle that reports its passages is held.
+    void arm() { m_state->armed = true; }
+    // Waits until a cycle is held; false when none was in time.
+    bool holds(int msecs) { return m_state->parked.tryAcquire(1, msecs); }
+    void resume() { m_state->resume.release(); }
+
+private:
+    Q_DISABLE_COPY(CycleHold)
+    struct State
+    {
+        QSemaphore parked;
+        QSemaphore resume;
+        std::atomic<bool> armed{false};
+    };
+    const std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_receiver;
+};
 
 // What the table holds of one entry: line, bib, flag (-1 unset), ticks (-1 unset), RowIndex.
 struct Row
@@ -105,6 +175,8 @@
     void changesInsideATransactionAreComputedAfterItsCommit();
     void closeThreadMidCycle();
     void aWorkerToldToQuitLeavesItsWait();
+    void aWaitingWorkerEndsWithItsScope();
+    void aHeldCycleGoesOnWithoutItsHold();
     void queries();
     void recreateKeepsOtherRaces();
     void proxyFiltersAndSwaps();
@@ -162,8 +234,7 @@
 qint64 TestNextToModel::nextAtStopFromAWorker(qint64 bib)
 {
     NextToPtr answer;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { answer = model().getNextTo(STOP, false, int(bib), true); }));
+    ScopedWorker worker([&] { answer = model().getNextTo(STOP, false, int(bib), true); });
     if (!DravoTest::endsWithoutThisThread(*worker))
         return -1;
     return answer ? answer->getBibNumber() : 0;
@@ -536,28 +607,16 @@
 
 void TestNextToModel::burstDuringACycleRunsExactlyOneMore()
 {
-    // Vintage cars: each cycle reports the passage counts first, from the
-    // worker's thread; a receiver that waits there holds the cycle mid-way.
+    // Vintage cars: the configuration whose cycles a CycleHold can hold.
     open(QStringLiteral("PC_AS"), POEnum::AUTOSTORICHE);
-    QSemaphore parked;
-    QSemaphore resume;
-    std::atomic<bool> hold{false};
-    connect(
-        &model(), &NextTosListModelEx::passagesCountChanged, this,
-        [&] {
-            if (!hold.exchange(false))
-                return;
-            parked.release();
-            resume.acquire();
-        },
-        Qt::DirectConnection);
+    CycleHold hold(model());
     for (qint64 bib = 1; bib <= 5; ++bib)
         addEvent(bib, 0, 1000 * bib, START_BIT_FLAG);
     settle();
     const quint64 published = model().publishedCycles();
-    hold = true;
+    hold.arm();
     QVERIFY(model().refresh());
-    QVERIFY(parked.tryAcquire(1, 10000));
+    QVERIFY(hold.holds(10000));
     // The cycle held: the refresh's own, or one that a late consequence of
     // the five starts began just before it (the refresh then joins it).
     const quint64 held = model().startedCycles();
@@ -565,7 +624,7 @@
         addEvent(bib, 0, 1000 * bib, START_BIT_FLAG);
     // The changes' queued consequences arrive while the cycle still waits.
     QCoreApplication::processEvents();
-    resume.release();
+    hold.resume();
     settle();
     QCOMPARE(model().startedCycles(), held + 1);
     QCOMPARE(model().publishedCycles(), published + 1);
@@ -579,10 +638,10 @@
         addEvent(bib, 0, 1000 * bib, START_BIT_FLAG);
     std::atomic<bool> answered{false};
     NextToPtr answer;
-    std::unique_ptr<QThread> stopWorker(QThread::create([&] {
+    ScopedWorker stopWorker([&] {
         answer = model().getNextTo(STOP, false);
         answered = true;
-    }));
+    });
     stopWorker->start();
     // Every change asks for a new computation; the burst ends only after the answer.
     QDeadlineTimer deadline(30000);
@@ -691,10 +750,10 @@
     const quint64 published = model().publishedCycles();
     std::atomic<bool> asking{false};
     NextToPtr answer;
-    std::unique_ptr<QThread> stopWorker(QThread::create([&] {
+    ScopedWorker stopWorker([&] {
         asking = true;
         answer = model().getNextTo(STOP, false);
-    }));
+    });
     stopWorker->start();
     while (!asking && !deadline.hasExpired())
         QThread::yieldCurrentThread();
@@ -703,6 +762,47 @@
     QVERIFY(!answer);
     QCOMPARE(model().publishedCycles(), published);
     settle();
+}
+
+// A test may return at any check: a worker of its own that still waits in
+// getNextTo has ended before the locals it writes go.
+void TestNextToModel::aWaitingWorkerEndsWithItsScope()
+{
+    QDeadlineTimer deadline(10000);
+    QVERIFY(holdACycleForThisThread(deadline));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ended{false};
+    {
+        ScopedWorker worker([&] {
+            asking = true;
+            model().getNextTo(STOP, false);
+            ended = true;
+        });
+        worker->start();
+        while (!asking && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        QVERIFY(asking);
+    }
+    QVERIFY(ended);
+    settle();
+}
+
+// A cycle still held when its hold goes runs to its end.
+void TestNextToModel::aHeldCycleGoesOnWithoutItsHold()
+{
+    open(QStringLiteral("PC_AS"), POEnum::AUTOSTORICHE);
+    for (qint64 bib = 1; bib <= 5; ++bib)
+        addEvent(bib, 0, 1000 * bib, START_BIT_FLAG);
+    settle();
+    const quint64 published = model().publishedCycles();
+    {
+        CycleHold hold(model());
+        hold.arm();
+        QVERIFY(model().refresh());
+        QVERIFY(hold.holds(10000));
+    }
+    settle();
+    QVERIFY(model().publishedCycles() > published);
 }
 
 void TestNextToModel::queries()
